When memory runs out while EngCreatePalette is entering a finished palette into the palette table, the function lets std::bad_alloc escape to its caller. It can also leave the table's two containers disagreeing about which palettes are live. A display driver expects a null handle when creation fails, not a C++ exception. Creation that fails at this point should return NULL and leave the set of live palettes as it was. Locking and the bookkeeping of both containers should also be the table's own job, because the palette functions currently each handle them by hand. Results in all other cases must stay the same.

PaletteTable is a plain struct with a mutex, the map byHandle that owns the records, the set objects that holds the records' addresses, and the counter nextHandle. It has no behaviour of its own. Each function that needs it fetches the table, takes table.lock and works on the containers directly. The rule that byHandle and objects must describe the same palettes is therefore written down nowhere. It holds only because EngCreatePalette and EngDeletePalette both happen to update the two containers.

The weak spot is the end of EngCreatePalette. Once the mode is stored, it picks a serial number, inserts palette.get() into objects and then emplaces the record into byHandle. Both containers are node based, so each step allocates and may throw std::bad_alloc. Nothing around those two calls catches it, so the exception leaves EngCreatePalette.

That does not suit the function's interface. Callers already get a null handle for arguments that EngCreatePalette refuses, such as an indexed palette with zero colours. The function belongs to the display-driver interface, whose callers probably have no C++ exception handling around such a call. A null handle is the answer they can act on.

The order of the two steps adds a second problem. If the insertion into objects succeeds and the emplacement into byHandle then throws, the address stays in objects although no handle was ever given out and the record is gone. PALOBJ_cGetColors decides from objects whether a PALOBJ is known, while LivePaletteCount counts byHandle, so from then on the two would answer from different sets of palettes.

The smallest repair would be a try block around the two calls in EngCreatePalette. I prefer to go further, because the cause is that the invariant has no owner. If PaletteTable becomes a class with private members and a handful of operations, each operation takes the lock itself, and no function outside it can update one container and forget the other. The free functions then shrink to translating handles and results.

I also consider dropping objects and searching byHandle for a matching address. That would leave a single container and nothing to keep in step, but each colour query would become a walk over every live palette. The set exists to make that check a direct lookup, so I keep it. Calling reserve beforehand is no cure either, because it prepares buckets but does not allocate the nodes.

Inside Add the order matters. I read the record's address first, then emplace into byHandle, then insert into objects. If the emplacement throws, the map is unchanged and objects has not been touched. If the insertion into objects throws, the map already owns the record under the new number. In both cases the handler can simply call byHandle.erase(value): it finds nothing in the first case and removes the new record in the second. The number was checked to be free beforehand, so the erase cannot hit another palette. The saved address is not used again after a failure.

Add reports failure as 0. That value is safe to reserve because the search for a free number already skips 0, so no live palette can have it. The cast that ends EngCreatePalette turns 0 into a null HPALETTE, so the function needs no extra branch there.

As an example, take a call that creates an indexed palette of two colours as the first palette of the process, with memory running out in the second container operation. Today value is kFirstPaletteHandle, the address goes into objects, the emplacement throws, and the caller receives std::bad_alloc. LivePaletteCount gives 0, yet objects holds one entry. With the new order, the map entry is made first, the insertion into objects throws, the handler removes the map entry, and the caller receives NULL. LivePaletteCount again gives 0, and objects is empty.

One small effect remains after such a failure: nextHandle has already moved on, so the next successful creation gets kFirstPaletteHandle + 1. The present code also advances the counter before it touches the containers. Handles are only serial numbers that must be unique and non-zero, so a skipped one does no harm, and I see no reason to wind the counter back.

The other operations carry over as they are. Find returns the record or nullptr, Count returns the size of byHandle, and Remove erases from objects before it destroys the record, because the address comes from the record's owner. Remove returns bool, and EngDeletePalette maps that to TRUE or FALSE, so an unknown handle still gives FALSE and a second deletion of the same handle does too.

For the colours, CopyColors keeps the membership check, the comparison of the start with the table size, and the clamping of the count, all under one lock. With four entries, a start of 2 and a request for 8, available is 2, so two values are copied and 2 is returned, both today and afterwards. A start of 4 fails the bounds check and returns 0 in both forms. The check for null pointers stays in PALOBJ_cGetColors, ahead of the table.

The lock is not recursive, so no operation may call another public one. None of them does: Add, Remove and CopyColors each work on the containers directly. Find still returns a raw pointer after the lock is released, exactly as PaletteFromHandle does today. The lifetime of the record thus remains the caller's concern, and changing that would need a different interface, which is not the aim here.

The existing palette tests already cover the ordinary results: creation, refusal, deletion, and colour queries on deleted or foreign objects. A new test should make allocations fail one after another during EngCreatePalette, probably through a replaced operator new. It should check that each such call returns NULL and that LivePaletteCount is unchanged. It should then create a palette normally, read its colours and delete it, to show that the table still works after a failure.

@@ -20,11 +20,74 @@
 // More entries than any indexed palette has (8 bpp has 256); larger counts are refused.
 constexpr ULONG kMaxIndexedColors = 65536;
 
-struct PaletteTable {
+// The live palettes, by handle value and by record address. Each operation takes the lock itself
+// and leaves both containers describing the same palettes, also when memory runs out.
+class PaletteTable {
     std::mutex lock;
     std::unordered_map<ULONG, std::unique_ptr<EngPalette>> byHandle;
     std::unordered_set<const PALOBJ*> objects;
     ULONG nextHandle = kFirstPaletteHandle;
+
+public:
+    // Takes the palette over and returns its handle value; 0, which is never a live handle, when
+    // there is no memory to enter it (the palette is then freed).
+    ULONG Add(std::unique_ptr<EngPalette> palette) {
+        std::lock_guard guard(lock);
+        ULONG value = nextHandle++;
+        while (value == 0 || byHandle.contains(value)) {
+            value = nextHandle++;
+        }
+        const PALOBJ* object = palette.get();
+        try {
+            byHandle.emplace(value, std::move(palette));
+            objects.insert(object);
+        } catch (const std::bad_alloc&) {
+            byHandle.erase(value); // there only when the second insertion failed
+            return 0;
+        }
+        return value;
+    }
+
+    EngPalette* Find(ULONG value) {
+        std::lock_guard guard(lock);
+        auto found = byHandle.find(value);
+        return found == byHandle.end() ? nullptr : found->second.get();
+    }
+
+    // Frees the palette; false for an unknown handle value.
+    bool Remove(ULONG value) {
+        std::lock_guard guard(lock);
+        auto found = byHandle.find(value);
+        if (found == byHandle.end()) {
+            return false;
+        }
+        objects.erase(found->second.get());
+        byHandle.erase(found);
+        return true;
+    }
+
+    ULONG Count() {
+        std::lock_guard guard(lock);
+        return static_cast<ULONG>(byHandle.size());
+    }
+
+    // Copies up to cColors entries from iStart on and returns how many; 0 for an unknown object.
+    ULONG CopyColors(const PALOBJ* object, ULONG iStart, ULONG cColors, ULONG* pulColors) {
+        std::lock_guard guard(lock);
+        if (!objects.contains(object)) {
+            return 0;
+        }
+        const auto& colors = static_cast<const EngPalette*>(object)->colors;
+        if (iStart >= colors.size()) {
+            return 0;
+        }
+        const ULONG available = static_cast<ULONG>(colors.size()) - iStart;
+        const ULONG count = cColors < available ? cColors : available;
+        for (ULONG i = 0; i < count; ++i) {
+            pulColors[i] = colors[iStart + i];
+        }
+        return count;
+    }
 };
 
 PaletteTable& Table() {
@@ -39,16 +102,11 @@
 } // namespace
 
 EngPalette* PaletteFromHandle(HPALETTE hpal) {
-    PaletteTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.byHandle.find(HandleValue(hpal));
-    return found == table.byHandle.end() ? nullptr : found->second.get();
+    return Table().Find(HandleValue(hpal));
 }
 
 ULONG LivePaletteCount() {
-    PaletteTable& table = Table();
-    std::lock_guard guard(table.lock);
-    return static_cast<ULONG>(table.byHandle.size());
+    return Table().Count();
 }
 
 } // namespace plat
@@ -100,27 +158,13 @@
     }
     palette->iMode = iMode;
 
-    plat::PaletteTable& table = plat::Table();
-    std::lock_guard guard(table.lock);
-    ULONG value = table.nextHandle++;
-    while (value == 0 || table.byHandle.contains(value)) {
-        value = table.nextHandle++;
-    }
-    table.objects.insert(palette.get());
-    table.byHandle.emplace(value, std::move(palette));
+    // 0 when memory runs out, which is the NULL handle.
+    const ULONG value = plat::Table().Add(std::move(palette));
     return reinterpret_cast<HPALETTE>(static_cast<ULONG_PTR>(value));
 }
 
 BOOL EngDeletePalette(HPALETTE hpal) {
-    plat::PaletteTable& table = plat::Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.byHandle.find(plat::HandleValue(hpal));
-    if (found == table.byHandle.end()) {
-        return FALSE;
-    }
-    table.objects.erase(found->second.get());
-    table.byHandle.erase(found);
-    return TRUE;
+    return plat::Table().Remove(plat::HandleValue(hpal)) ? TRUE : FALSE;
 }
 
 // Copies the entries iStart ... iStart + cColors - 1 of an indexed palette, as far as the palette
@@ -130,19 +174,5 @@
     if (ppalo == nullptr || pulColors == nullptr) {
         return 0;
     }
-    plat::PaletteTable& table = plat::Table();
-    std::lock_guard guard(table.lock);
-    if (!table.objects.contains(ppalo)) {
-        return 0;
-    }
-    const auto& colors = static_cast<const plat::EngPalette*>(ppalo)->colors;
-    if (iStart >= colors.size()) {
-        return 0;
-    }
-    const ULONG available = static_cast<ULONG>(colors.size()) - iStart;
-    const ULONG count = cColors < available ? cColors : available;
-    for (ULONG i = 0; i < count; ++i) {
-        pulColors[i] = colors[iStart + i];
-    }
-    return count;
+    return plat::Table().CopyColors(ppalo, iStart, cColors, pulColors);
 }
